On Linux and macOS, handing the run over to the runtime fails at once when the runtime's executable is still open for writing somewhere. That state is often over within milliseconds, for example when another process is just finishing its copy of the file, yet the user gets an error and has to start the launcher again.

`handOver` should tolerate a file that is busy for a short time and start the program once it is free. The wait must stay bounded at about one second, after which the failure reported today is returned. Other failures must still be returned without delay.

`handOver` calls `execve` exactly once, reads `errno`, restores the SIGPIPE disposition and returns `fail(failureFromExecErrno(error, program))`. For most errors one call is right, because a missing file or a wrong format does not fix itself. ETXTBSY is different: the kernel refuses to execute a file while some process has it open for writing, and the refusal ends when the last such descriptor is closed.

This matters for a launcher in particular. It hands over to the runtime's executable, a file that is probably written by an install step rather than being there from the start. A second launcher finishing the same install, or a child process that briefly inherited the write descriptor, can keep the file busy for a few milliseconds after it looks complete. The user then sees a failure that would not occur on a second start.

I want the wait right around `execve`, not in front of it. Checking beforehand whether the file is open for writing would need a separate probe, and the answer could be out of date by the time `execve` runs. The call itself is the only reliable test, so the new `execveUnlessBusy` repeats it and returns the `errno` that ended the attempts. A successful call never returns, so the function needs no success value. Repeating it is safe because a failed `execve` leaves the process image alone, and the argument and variable pointers stay valid for the next try.

The delays start at 1 ms, double each time and are capped at 50 ms, with one second in total. A short start keeps the common case quick, and the cap keeps a long wait from overshooting the moment when the file becomes free by much. Each sleep is also limited to the time left before the deadline, so the last try happens at about one second instead of being skipped. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Take a runtime file whose writer closes it 20 ms after the first try. Today the single `execve` gives ETXTBSY and `handOver` returns a failure immediately. With the new lines, tries happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these starts the program. Now take a path that does not exist: `execve` gives ENOENT, the loop returns on the first pass without sleeping, and `failureFromExecErrno` receives the same value as today.

If the file stays open for writing, the function returns ETXTBSY after about a second and the mapping to a failure name is untouched. That name is probably `FileBusy`, but it comes from `failureFromErrno` and I leave it alone. The only difference a caller notices in this case is the delay. Waiting without a limit would be worse, since a writer that hangs would then leave the launcher silent for good.

The surrounding signal handling still works. SIGPIPE is set to its default before the first try and stays so during the sleeps, which does no harm because the loop writes nothing. `previous` is restored only after the last try has failed, as it is now. `errno` is copied directly after `execve`, before the clock or the sleep can overwrite it, so `handOver` must use the returned value and no longer read `errno` itself. The code needs `<chrono>` and `<thread>`.

A test should make an executable file, keep a write descriptor open in a helper process for a short time, and call `handOver` from a forked child, checking that the child ends with the program's exit status. A second test should hold the descriptor past the limit and expect the busy failure, with generous bounds on the elapsed time. The busy cases belong on Linux first; whether macOS refuses in the same situations still has to be checked.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -60,6 +62,33 @@
     return Failure::InvalidExe;
   }
   return failureFromErrno(error);
+}
+
+// How long a program file that is open for writing is waited for in all, and
+// the delays between tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kBusyProgramLimit{1'000};
+constexpr std::chrono::milliseconds kFirstBusyDelay{1};
+constexpr std::chrono::milliseconds kLongestBusyDelay{50};
+
+// Replaces this process with `program`; returns the errno when that fails.
+// A file some process still has open for writing is refused with ETXTBSY.
+// That usually passes within moments, as when another launcher is finishing
+// the same install, so only this error is tried again, up to the limit.
+int execveUnlessBusy(const std::string& program, char* const* arguments,
+                     char* const* variables) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBusyProgramLimit;
+  auto delay = kFirstBusyDelay;
+  while (true) {
+    execve(program.c_str(), arguments, variables);
+    const int error = errno;
+    if (error != ETXTBSY) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    // Never sleeps past the deadline, so the last try falls right on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestBusyDelay);
+  }
 }
 
 class PosixProcess : public Process {
@@ -136,8 +165,8 @@
     // The launcher ignores SIGPIPE for its own messages; an ignored signal
     // would stay ignored across exec, so the runtime gets the default back.
     auto previous = std::signal(SIGPIPE, SIG_DFL);
-    execve(program.c_str(), argumentPointers.data(), variablePointers.data());
-    int error = errno;
+    const int error =
+        execveUnlessBusy(program, argumentPointers.data(), variablePointers.data());
     std::signal(SIGPIPE, previous);
     return fail(failureFromExecErrno(error, program));
   }
